Some checks in the UTF-8 helper tests take their expected values from the helpers under test. The expected count for ill-formed input comes from `length` itself, and the test that walks through every prefix of a mixed text lets `length` set both its range and its expectations. That walk also accepts any valid text of the right length, even one that is not the start of the input. Expected counts and cut positions should be stated independently, and `prefix` should be held to the same view of the broken inputs as `sanitize`, `is_valid` and `length`.

The weakness is in where the expected values come from. In `IllFormedInputCountsAsItsReplacement`, the count is checked by comparing `length(c.bytes)` with `length(c.clean)`, so both sides are results of the function under test. The comparison shows that `length` treats the broken bytes and their repaired form alike, but not that either number is right. A `length` that returned 0 for everything would satisfy that line.

`NoPrefixEndsInsideACharacter` has the same problem in a stronger form. Its loop runs up to `length(text) + 1`, and the expected length of each prefix is `std::min(count, length(text))`. Suppose `length` wrongly counted the four-byte character and the `z` after it as one. For this text it would return 4, the loop would stop at count 5, and a correct `prefix` would then return the whole text, whose length is again reported as 4. That matches the minimum of 5 and 4, so the test would pass although the text has five characters.

The loop also never checks which bytes come back. It asks only that the result is valid and has the right number of characters. For count 1, a `prefix` that returned the last character would give `z`, which is valid and one character long. For count 2 it would give the four-byte character and `z`, which passes as well. A function that cut from the wrong end would therefore get through every step of a test that is meant to pin down where cuts fall.

The remedy is to write the answers down. For the mixed text, the characters take one, two, three, four and one bytes, so the cuts lie at byte offsets 0, 1, 3, 6, 10 and 11, and a count of 6 gives 11 again. I put count, expected length and expected byte size in a small table of cases. With those rows, the `length` fault above fails at count 5, where 5 is expected and 4 is returned. The suffix fault fails at count 1, where the expected bytes are `a` and not `z`.

Adding only a check that the result is the start of `text` would be smaller, and it would catch the suffix fault. It would leave the range and the expected length in the hands of `length`, though, so the other half of the problem would stay. Comparing with `text.substr(0, c.bytes)` fixes the exact cut, which makes validity and length follow if the helpers are right. I still keep the `is_valid` and `length` checks, because they exercise those two functions on every prefix and nothing should be lost.

For the ill-formed table, a bare count per row would be enough to fix the comparison. I prefer to record the byte offset at which each character ends, counting a piece that becomes one replacement as a character. The number of offsets is then the expected length, and the same offsets say where `prefix` has to cut. One column serves both helpers, and the two expectations cannot drift apart within a row.

The offsets follow from the rule already stated above the table. A character cut off after a valid start is one piece, so `ok` followed by `f0 9f 98` has ends 1, 2 and 5. Where the second byte cannot follow the first, each byte stands alone, so `ed a0 80` has ends 1, 2 and 3. For the first of these inputs, the present check only says that two calls of `length` agree. The new checks say that the length is 3, that a prefix of two characters is `ok`, and that a prefix of three is all five bytes, with no replacement put in.

Running `prefix` over this table is an extension, so I have to be sure that it asks for nothing new. The header says that `length` counts each unit that `sanitize` turns into one U+FFFD, and that lengths limiting a text count code points. `prefix` takes a number of code points, so it should use the same units. The implementation probably steps through the bytes in the same way for both functions, but the surrogate, overlong and out-of-range rows are the ones to confirm when the tests run.

The edges matter here too. A count of 0 must give empty text even when the first byte is broken, and a count one past the last character must give back the whole input unchanged. Each of these gets its own check per row. The message for the cuts in between carries both the row name and the count, since the name alone would not say which cut is wrong.

The remaining changes are small. The table needs `std::vector`, so `<vector>` comes in, and `<cstddef>` joins it because the file names `std::size_t` directly. `std::min` is no longer needed once the expected lengths are written out. The comment at the top has to name `prefix` among the helpers that share the table, and it should state the rule that expected counts and cuts are not computed with the helpers, so that later cases keep to it.

@@ -1,14 +1,17 @@
 /*
  * Checks the UTF-8 helpers for counting, validating, repairing, cutting and trimming text, using
- * byte strings written as escapes. One table of ill-formed input serves sanitize, is_valid and
- * length together, so that their views of broken bytes agree. The remaining tests use well-formed
- * text or show that prefix and trim hand broken bytes on unchanged.
+ * byte strings written as escapes. One table of ill-formed input serves sanitize, is_valid, length
+ * and prefix together, so that their views of broken bytes agree. The remaining tests use
+ * well-formed text or show that prefix and trim hand broken bytes on unchanged. Expected counts and
+ * cuts are written out in the tables, never worked out with the helpers themselves.
  */
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvel::utf8 {
 namespace {
@@ -18,26 +21,29 @@
 // U+FFFD in UTF-8. It is defined ahead of kIllFormed, whose initializers use it.
 const std::string kReplacement = "\xef\xbf\xbd";
 
-// Ill-formed input with what sanitize() makes of it.
+// Ill-formed input with what sanitize() makes of it. The ends are the byte offsets in the input
+// just past each character, where a piece that becomes one replacement counts as a character.
+// Their number is therefore the expected length.
 struct IllFormed {
   const char* name;
   std::string bytes;
   std::string clean;
+  std::vector<std::size_t> ends;
 };
 // A character cut off after a valid start gives one replacement, however many bytes it had: f0 9f
 // 98 becomes one. Where the second byte cannot follow the first, as in ed a0 80, each byte gets
 // its own, here three. The literals are split because a hex escape would also swallow a following
 // letter such as b.
 const IllFormed kIllFormed[] = {
-    {"stray byte", "a\xff" "b", "a" + kReplacement + "b"},
-    {"lone continuation", "\x80x", kReplacement + "x"},
-    {"cut-off character", "\xe6\x97" "a", kReplacement + "a"},
-    {"cut-off at the end", "ok\xf0\x9f\x98", "ok" + kReplacement},
-    {"overlong slash", "\xc0\xaf", kReplacement + kReplacement},
-    {"overlong three bytes", "\xe0\x80\xaf", kReplacement + kReplacement + kReplacement},
-    {"surrogate", "\xed\xa0\x80", kReplacement + kReplacement + kReplacement},
+    {"stray byte", "a\xff" "b", "a" + kReplacement + "b", {1, 2, 3}},
+    {"lone continuation", "\x80x", kReplacement + "x", {1, 2}},
+    {"cut-off character", "\xe6\x97" "a", kReplacement + "a", {2, 3}},
+    {"cut-off at the end", "ok\xf0\x9f\x98", "ok" + kReplacement, {1, 2, 5}},
+    {"overlong slash", "\xc0\xaf", kReplacement + kReplacement, {1, 2}},
+    {"overlong three bytes", "\xe0\x80\xaf", kReplacement + kReplacement + kReplacement, {1, 2, 3}},
+    {"surrogate", "\xed\xa0\x80", kReplacement + kReplacement + kReplacement, {1, 2, 3}},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80",
-     kReplacement + kReplacement + kReplacement + kReplacement},
+     kReplacement + kReplacement + kReplacement + kReplacement, {1, 2, 3, 4}},
 };
 
 TEST(Utf8, LengthCountsCharactersNotBytes) {
@@ -56,7 +62,20 @@
   for (const auto& c : kIllFormed) {
     EXPECT_EQ(sanitize(c.bytes), c.clean) << c.name;
     EXPECT_FALSE(is_valid(c.bytes)) << c.name;
-    EXPECT_EQ(length(c.bytes), length(c.clean)) << c.name;
+    EXPECT_EQ(length(c.bytes), c.ends.size()) << c.name;
+    EXPECT_EQ(length(c.clean), c.ends.size()) << c.name;
+  }
+}
+
+TEST(Utf8, PrefixCutsIllFormedInputWhereLengthCounts) {
+  for (const auto& c : kIllFormed) {
+    EXPECT_EQ(prefix(c.bytes, 0), "") << c.name;
+    std::size_t count = 0;
+    for (const std::size_t end : c.ends) {
+      ++count;
+      EXPECT_EQ(prefix(c.bytes, count), c.bytes.substr(0, end)) << c.name << ", count " << count;
+    }
+    EXPECT_EQ(prefix(c.bytes, count + 1), c.bytes) << c.name;
   }
 }
 
@@ -93,12 +112,22 @@
 }
 
 TEST(Utf8, NoPrefixEndsInsideACharacter) {
-  // Five characters of one, two, three, four and one bytes; the loop runs to a count of six to go
+  struct Case {
+    std::size_t count;
+    std::size_t length;
+    std::size_t bytes;
+  };
+  // Five characters of one, two, three, four and one bytes; the cases run to a count of six to go
   // past the end.
   const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z";
-  for (std::size_t count = 0; count <= length(text) + 1; ++count) {
-    EXPECT_TRUE(is_valid(prefix(text, count))) << count;
-    EXPECT_EQ(length(prefix(text, count)), std::min(count, length(text)));
+  const Case cases[] = {
+      {0, 0, 0}, {1, 1, 1}, {2, 2, 3}, {3, 3, 6}, {4, 4, 10}, {5, 5, 11}, {6, 5, 11},
+  };
+  for (const auto& c : cases) {
+    const auto part = prefix(text, c.count);
+    EXPECT_EQ(part, text.substr(0, c.bytes)) << c.count;
+    EXPECT_TRUE(is_valid(part)) << c.count;
+    EXPECT_EQ(length(part), c.length) << c.count;
   }
 }
 
